The check that a missing graphics library is reported to the debugger output shares one test with the check that textures are unavailable, and the second half needs a Direct3D 11 device. On a machine without one, log checks that pass are still reported as a skipped test. Give the log behaviour a result of its own that needs no device. The texture half also covers just a single camera. It should cover two cameras with different textures, and show that the plugin leaves the game's textures alone. Every test in the fixture should confirm that no plom.dll was loaded.

LogGoesToTheDebuggerAndTexturesAreUnavailable answers two questions in one body. The first half makes a bridge load fail and counts texts in the debugger output. The second half creates a real Direct3D 11 texture, publishes a frame through the bridge and expects no texture record in it. Only the second half needs a device, and MURVEN_NEED_D3D11 sits between the two.

That macro ends the test when d3d has no device. It calls GTEST_SKIP by default, or FAIL when the run requires Direct3D 11. The three Mentions checks have already run by then, but googletest gives one result per test. If they all pass on a machine without a device, the report says skipped, and nobody can tell that the log behaviour was verified. With MURVEN_REQUIRE_D3D11=1 the same machine reports a failure that covers log checks which are fine.

Putting the log checks above the macro, as the present comment explains, makes them run but does not give them a result. The macro is shared and does the right thing for a test that really needs a device, so I leave it alone. The cure is two tests: LogGoesToTheDebugger, which never touches Direct3D, and TexturesAreUnavailable, which asks for the device as its first step. A skip of the second test then hides no check that has already run.

The split must not lose the "said once" check at the end of the combined test. It works because the failed bridge load has already made the plugin report the missing library, so a repeat by the second protocol or by the texture lookup would raise the count to 2. If the texture test started straight from a good bridge, that check would mean something else, and I would depend on the texture lookup alone producing the message. I therefore keep the same sequence there: fail a bridge load, confirm the count is 1, then go on to the working bridge.

Both tests then need the failed load, so it belongs in the fixture as FailBridgeLoad. It points ZAM_APP_PATH at a folder that does not exist, expects BridgeLoadFailed, and destroys the protocol so that the next creation starts with none. The result of DestroyCaptureProtocol stays unchecked there, as it is today, and the comment that explains this moves along with the call.

In the log test the helper also gives a cheap version of "said once" without a device. After the three existing counts I fail the bridge load a second time and expect the count for the missing library still to be 1, and the count for the path beside the plugin as well. I do not assert how many times the bridge failure text itself appears after the second attempt. It is probably 2, but that is a statement about the bridge's logging and not about the missing library.

The split has one dependency. Each of the two tests expects exactly one message about the library, so the plugin must not remember across tests that it has already spoken. TearDown unloads the DLL and SetUp loads it again, which should give the plugin's static state a fresh start. DebugOutputCapture also starts with an empty list for each test. This matters only when both tests share a process, and running the whole binary in one go is the way to check it.

The texture half is also thinner than it looks. It binds buffer 11 as color and depth of camera 0 and reads frame.texture0 and frame.dtexture0. A plugin that handled the missing library correctly for the first camera and went wrong on the next would pass. I give the frame two cameras and a second texture of a different size and format. Camera 0 keeps one buffer for both roles, and camera 1 has a different buffer for each.

With the present input, binding {0, 11, 11}, two records are checked and both must be empty. With the bindings {0, 11, 11} and {1, 12, 11}, four must be empty: the same two and their counterparts for camera 1, frame.texture1 and frame.dtexture1. The number in the key is probably the camera index, judging by the existing names. An absent key reads as empty whatever its name, so these two checks are only as good as that spelling. The assertion that PublishedCount is 1 stays in front of them, so an empty result cannot come from a frame that was never sent.

I also want to know that the plugin does nothing to textures it cannot use. ReferenceCount from the Direct3D helper reads a COM object's count without changing it. I take the count of both textures once the buffers are in the context, and compare after the render event. The buffers stay alive in the context during that time, so their own references cannot shift the numbers. A reference taken and not returned would show up as a difference, while one taken and released again would not.

The check that no plom.dll appeared in the process stands only at the end of MockPipelineRuns, although it matters just as much on the bridge path, where the plugin actually looks for the library. I move it into TearDown, where it covers every test of the fixture. It has to run before dll.Unload, because releasing the plugin could also release a library that the plugin had loaded, and the check would then pass for the wrong reason. For the mock test it still runs after DestroyCaptureProtocol, so nothing is weakened.

The order inside the texture test needs some care. The device and both textures now exist before UnityPluginLoad, but host.device is still assigned afterwards and before the capture is created, so the existing comment about that stays true. The phrase "the graphics library was not found" is now counted in four places, so it becomes one constant. A typing slip in one copy would otherwise look like a plugin fault.

On a machine without a device, the outcome changes from one skipped test to a log test with its own pass or failure, plus a skipped texture test. On a machine with a device, every present check still runs, and the second camera, the reference counts and the module check come on top. The old combined test name disappears, so a test filter that spells it out in full would need the two new names.

@@ -18,6 +18,9 @@
 
 using namespace windows_test;
 
+// The part of the plugin's report about the missing library that the tests count.
+constexpr char kLibraryNotFound[] = "the graphics library was not found";
+
 // Counts the texts that contain the part, not its occurrences: one text holding it twice adds 1,
 // two texts holding it once add 2. The comparison is case-sensitive.
 size_t Mentions(const std::vector<std::string>& texts, const std::string& part) {
@@ -37,8 +40,19 @@
     }
     void TearDown() override {
         if (dll.module != nullptr && dll.IsCaptureProtocolCreated()) dll.DestroyCaptureProtocol();
+        // Checked before the unload, which could also release a library that the plugin had loaded.
+        EXPECT_EQ(LoadedModulePath("plom.dll"), "") << "nothing loaded a graphics library on the way";
         dll.Unload();
         SetEnvironmentVariableA("ZAM_APP_PATH", nullptr);
+    }
+
+    // A failed bridge load logs; without the library the line reaches the debugger output.
+    void FailBridgeLoad() {
+        SetEnvironmentVariableA("ZAM_APP_PATH", "Z:\\no\\such\\application");
+        EXPECT_EQ(dll.CreateCaptureProtocol(MurvenProtocolBridge), BridgeLoadFailed);
+        // The result is not checked; the call is there so that the next creation starts with no
+        // protocol.
+        dll.DestroyCaptureProtocol();
     }
 
     // Constructed with the fixture, before SetUp loads the DLL, so lines written during the load
@@ -72,32 +86,43 @@
 
     dll.DestroyCapture(capture);
     EXPECT_EQ(dll.DestroyCaptureProtocol(), Ok);
-    EXPECT_EQ(LoadedModulePath("plom.dll"), "") << "nothing loaded a graphics library on the way";
 }
 
-TEST_F(PluginDllWithoutPlom, LogGoesToTheDebuggerAndTexturesAreUnavailable) {
+// Needs no Direct3D device, so it has a result on every machine.
+TEST_F(PluginDllWithoutPlom, LogGoesToTheDebugger) {
     stand_in::UnityHost& host = stand_in::ResetUnityHost();
     dll.UnityPluginLoad(host.interfaces());
 
-    // A failed bridge load logs; without the library the line reaches the debugger output.
-    SetEnvironmentVariableA("ZAM_APP_PATH", "Z:\\no\\such\\application");
-    EXPECT_EQ(dll.CreateCaptureProtocol(MurvenProtocolBridge), BridgeLoadFailed);
-    // The result is not checked; the call is there so that the creation further down starts with
-    // no protocol.
-    dll.DestroyCaptureProtocol();
+    FailBridgeLoad();
     // Mentions looks for the exact characters, so the path has to be spelled as the plugin logs
     // it, with the directory in DOS form.
     const std::string besideThePlugin = DosPath(MURVEN_PLUGIN_WITHOUT_PLOM_DIR) + "\\plom.dll";
     EXPECT_EQ(Mentions(debugOutput.Texts(), "murven-capture: Failed to load ZAM!"), 1u);
-    EXPECT_EQ(Mentions(debugOutput.Texts(), "the graphics library was not found"), 1u);
+    EXPECT_EQ(Mentions(debugOutput.Texts(), kLibraryNotFound), 1u);
     EXPECT_EQ(Mentions(debugOutput.Texts(), besideThePlugin), 1u) << "names where it looked";
 
-    // The log checks stand above this point because they need no Direct3D device; the texture
-    // checks below do.
+    // The library is still missing when the load fails again, but that has been said already.
+    FailBridgeLoad();
+    EXPECT_EQ(Mentions(debugOutput.Texts(), kLibraryNotFound), 1u) << "said once";
+    EXPECT_EQ(Mentions(debugOutput.Texts(), besideThePlugin), 1u) << "said once";
+}
+
+TEST_F(PluginDllWithoutPlom, TexturesAreUnavailable) {
+    // The device comes first, so that a skip never hides checks that have already run.
     RealD3D11 d3d;
     MURVEN_NEED_D3D11(d3d);
     ID3D11Texture2D* color = d3d.MakeTexture(64, 32, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     ASSERT_NE(color, nullptr);
+    ID3D11Texture2D* other = d3d.MakeTexture(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ASSERT_NE(other, nullptr);
+
+    stand_in::UnityHost& host = stand_in::ResetUnityHost();
+    dll.UnityPluginLoad(host.interfaces());
+    // Makes the plugin report the missing library before it looks up any texture, so that a
+    // second report further down can be told from the first.
+    FailBridgeLoad();
+    ASSERT_EQ(Mentions(debugOutput.Texts(), kLibraryNotFound), 1u);
+
     // Set after UnityPluginLoad but before the capture is created, so the host has a device to
     // give by then.
     host.device = d3d.device();
@@ -113,25 +138,34 @@
 
     MurvenResourceContext* context = dll.GetResourceContext(capture);
     context->resources[11] = std::make_shared<vun::plom::RenderBufferDX11>(color, 64, 32, GraphicsFormat{});
-    CameraDesc camera{};
-    // The same buffer serves as color and as depth, so both records would have a real texture to
-    // name. Both must be absent all the same.
-    const TextureBinding binding{0, 11, 11};
-    const RenderFrame frame{3, &camera, 1, "no library", context, &binding, 1};
+    context->resources[12] = std::make_shared<vun::plom::RenderBufferDX11>(other, 16, 8, GraphicsFormat{});
+    CameraDesc cameras[2]{};
+    cameras[1].id = 1;
+    // Camera 0 has the same buffer as color and as depth, camera 1 a different one for each, so
+    // all four records would have a real texture to name. All must be absent all the same.
+    const TextureBinding bindings[]{{0, 11, 11}, {1, 12, 11}};
+    const RenderFrame frame{3, cameras, 2, "no library", context, bindings, 2};
+    // Taken while the context holds the buffers, as it still does after the render event.
+    const unsigned long colorReferences = ReferenceCount(color);
+    const unsigned long otherReferences = ReferenceCount(other);
     ASSERT_EQ(dll.SubmitRenderFrame(capture, &frame), Ok);
     dll.GetRenderEventFunc()(0, capture);
 
     // One published frame with empty records tells a left-out texture from a frame that was never
     // sent.
     ASSERT_EQ(bridge.PublishedCount(), 1u) << "the frame still goes out";
-    EXPECT_TRUE(bridge.Published(0, "frame.texture0").empty()) << "no texture record without the library";
-    EXPECT_TRUE(bridge.Published(0, "frame.dtexture0").empty());
-    // The list still holds the lines from the first half of the test, so a repeat by the second
+    for (const char* key : {"frame.texture0", "frame.dtexture0", "frame.texture1", "frame.dtexture1"}) {
+        EXPECT_TRUE(bridge.Published(0, key).empty()) << key << ": no texture record without the library";
+    }
+    EXPECT_EQ(ReferenceCount(color), colorReferences) << "the plugin keeps no reference";
+    EXPECT_EQ(ReferenceCount(other), otherReferences) << "the plugin keeps no reference";
+    // The list still holds the report from the failed bridge load, so a repeat by the second
     // protocol or by the texture lookup would make this 2.
-    EXPECT_EQ(Mentions(debugOutput.Texts(), "the graphics library was not found"), 1u) << "said once";
+    EXPECT_EQ(Mentions(debugOutput.Texts(), kLibraryNotFound), 1u) << "said once";
 
     dll.DestroyCapture(capture);
     EXPECT_EQ(dll.DestroyCaptureProtocol(), Ok);
+    other->Release();
     color->Release();
 }
 
